When a download resumes over a large partial file, the transfer stalls. It takes in a few blocks and then waits until the whole part kept from before has been hashed. Progress stops and the connection sits idle for that time. Ctrl-C is not answered during this wait, nor during the wait for the digest at the end.

A resumed transfer should keep receiving and writing while the kept part is still being hashed, without using more memory. Ctrl-C should also interrupt the final wait for the digest promptly. The digest must stay the same.

The stall comes from how the prefix and the slots share one hashing thread. In `run()`, the thread that finds `prefix_fd_` set copies `prefix_length_` into a local `length` and reads and hashes the file up to that point. It looks at the slots only after that. Meanwhile `submit()` records each new block in `pending_[next_]` and advances `next_` around the ring, and nothing clears those entries while the prefix is in progress.

So once `kSlots` blocks have been handed over, `next_` is back at slot 0 and `pending_[0]` is still non-zero. `next_slot_released()` then waits on `pending_[slot] == 0`, which becomes true only after the whole prefix and the first queued block are hashed. For a partial file of several gigabytes, that is a long time during which the transfer neither reads its source nor writes.

Ctrl-C suffers from the same wait. The thread sits in `cv_.wait` with a predicate that only looks at ring state, so a signal does not end it, and no interpreter code runs until the predicate holds. `finish()` has the same kind of wait, on `queued_blocks_ == 0`. It can also be long when the download ends before the prefix is hashed.

The useful fact is that the blocks piling up are already on file. The resumable download passes `resume.fd()` both to `ring.prefix()` and to `pump()`, so each block is written directly behind the prefix, in the very file the hashing thread is reading. The write also comes before `submit()`, as the plain-file loop in `pump()` does with `write_all` and then `submit`. A block that arrives while the prefix is still being read therefore needs no slot: the hashing thread can simply read on.

So I let `submit()` choose under `mu_`. If `prefix_fd_` is still set, it adds `size` to `prefix_length_` and leaves `pending_`, `queued_blocks_` and `next_` alone. The slot stays free, and the next `next_slot_released()` returns without waiting. If the prefix is finished, the block is queued as today. In both cases `bytes_` grows by `size`, so the count of bytes handed over is unaffected.

On the other side, `run()` must stop working from a copy of the length. The new loop compares `at` with `prefix_length_` while holding the lock, and drops the lock only for the read and the hash. When the loop ends, the same hold of the lock clears `prefix_fd_`. A block is therefore either counted before that last comparison and read from the file, or it sees `prefix_fd_` at -1 and goes to a slot. It cannot be lost or hashed twice. The slot loop starts at slot 0, and `next_` is still 0 because extending the prefix does not advance it, so the two sides stay in step.

Take a kept part of 5,000,000,000 bytes and blocks of 1,000,000 bytes. Under the present lines, the first `kSlots` blocks fill the `pending_` entries, `queued_blocks_` reaches `kSlots` + 1, and the next request for a slot waits for the full 5,000,000,000 bytes. Under the new lines, three blocks arriving early move `prefix_length_` to 5,003,000,000, while `queued_blocks_` stays at 1 and `next_` at 0. The hashing thread reads through to whatever the end is by then and switches to the slots once it has caught up.

With a kept part of 300 bytes, the hashing thread will usually have finished before the first block is submitted. `submit()` then finds `prefix_fd_` at -1, and the first block goes into slot 0 exactly as it does now. A ring with no prefix always takes that branch, so ordinary transfers and file hashing are unaffected.

I considered two alternatives. More slots would only postpone the stall, and enough of them to cover a long prefix would mean holding a large part of the download in memory. A second thread for the prefix does not help either, because SHA-256 is sequential and the later blocks cannot be hashed before the earlier bytes.

That leaves the wait in `finish()`. It can now be longer than before, since the hashing thread may have much of the file left when the download ends. I replace the plain wait with one that wakes every 100 ms, drops the ring's lock and calls `signal_handler_raised()`, the helper meant for blocking calls that run without the GIL. The lock has to be dropped there, because the hashing thread needs it to make progress while a Python handler runs.

If a handler raises, `finish()` leaves the scope that released the GIL and calls `raise_errno(EINTR, prefix_path_)`. That function raises the kept Ctrl-C instead of an `OSError`, so the name passed to it does not matter. The unwinding then destroys the ring, and the prefix loop checks `stop_` before each read, so the thread ends after at most the read and hash it has in hand. I do not add the same polling to `next_slot_released()`. With slots used only once the prefix is done, its wait lasts at most the hashing of one block, and `pump()` checks signals after each block.

Failure handling keeps its shape. An error or an unexpected end of file still sets `prefix_err_` and `failed_`, and `finish()` still raises it with `prefix_path_`. The one difference is that such an error can now concern bytes written during this transfer, because they are read back from the same file, and that is the file the message names. After a failure `prefix_fd_` is -1, so later blocks go through the slots, are skipped because `failed_` is set, and free their slots again. I also move the `pread` with its retry on `EINTR` into a small function, which keeps the loop readable now that it locks and unlocks on each pass.

This does rest on a condition: blocks submitted after `prefix()` must have been written to that same descriptor, directly behind the prefix. The resumable download meets it, provided its descriptor stands at `have` when the pump starts, which it probably must already for the file to come out right. I state the condition beside the new branch in `submit()`. The comments on `write_block` and in `pump()` say that blocks go to the hashing thread, so they need to be adjusted too.

A test should resume over a partial file much larger than the ring, from a source that delivers quickly, and compare the digest with one computed over the complete file. Block sizes that do not divide the prefix length are worth including, as is a tiny prefix, so that both branches of `submit()` run. A second test should have the source deliver its last block while the prefix is still being hashed, send SIGINT during the final wait, and expect `KeyboardInterrupt` well before the hashing could have finished.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +23,38 @@
 
 void check_signals() {
   if (PyErr_CheckSignals() != 0) raise_pending();
+}
+
+// A wait for the hashing thread visits the interpreter this often, for the same
+// reason: a signal does not end the wait on a condition variable.
+constexpr std::chrono::milliseconds kSignalWait{100};
+
+// Waits on `cv` until `ready()` holds, the GIL released and `lock` held by the
+// caller. False when a signal handler raised meanwhile (Ctrl-C): the error is
+// kept for this thread, and raise_errno() raises it once the GIL is back.
+template <typename Ready>
+bool wait_with_signals(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                       Ready ready) {
+  while (!cv.wait_for(lock, kSignalWait, ready)) {
+    // Not under the lock: a handler may take its time, and the hashing thread
+    // needs the lock to go on.
+    lock.unlock();
+    bool raised = signal_handler_raised();
+    lock.lock();
+    if (raised) return false;
+  }
+  return true;
+}
+
+// Reads at the offset `at`, again when a signal interrupts it: the count (0 at
+// the end of the file), or -errno. For the hashing thread, which never visits
+// the interpreter.
+long read_at(int fd, void* buf, std::size_t size, std::int64_t at) noexcept {
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(at));
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR) return -errno;
+  }
 }
 
 // A read-only or writable view of a host buffer, released on every path out.
@@ -47,7 +80,8 @@
 // Writes one block with the GIL released; raises OSError naming `out_path`.
 // With a ring, the block is first copied into the ring's next slot while the GIL
 // is held (no host thread can change the bytes meanwhile), written from there
-// and handed to the hashing thread: the digest covers exactly the bytes written.
+// and handed to the ring: the digest covers that copy or, while the prefix of a
+// resumed file is still being hashed, the same bytes read back from the file.
 void write_block(int fd, const char* data, std::size_t size, const fs::path& out_path,
                  HashRing* ring, WriteBehind* behind) {
   const char* from = data;
@@ -196,30 +230,30 @@
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return stop_ || prefix_fd_ >= 0 || queued_blocks_ != 0; });
   if (prefix_fd_ >= 0) {
-    // The prefix is read here, beside the transfer; its blocks count as one.
+    // The prefix is read here, beside the transfer; it counts as one block
+    // however long it gets. submit() moves its end on past each block written
+    // meanwhile, so this loop reads on until it has caught up with the transfer.
     int fd = prefix_fd_;
-    std::int64_t length = prefix_length_;
-    lock.unlock();
     std::unique_ptr<char[]> buf(new char[kBlock]);
     int err = 0;
     bool ok = true;
-    for (std::int64_t at = 0; at < length && ok && err == 0;) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, length - at));
-      ssize_t n = ::pread(fd, buf.get(), want, at);
-      if (n < 0) {
-        if (errno != EINTR) err = errno;
-        continue;
-      }
-      if (n == 0) {
-        err = EIO;  // the file is shorter than the prefix it held
-        break;
-      }
-      ok = sha_.update(buf.get(), static_cast<std::size_t>(n));
-      at += n;
-      std::lock_guard<std::mutex> check(mu_);
+    std::int64_t at = 0;
+    while (at < prefix_length_ && ok && err == 0) {
       if (stop_) return;
-    }
-    lock.lock();
+      std::size_t want =
+          static_cast<std::size_t>(std::min<std::int64_t>(kBlock, prefix_length_ - at));
+      lock.unlock();
+      long n = read_at(fd, buf.get(), want, at);
+      if (n > 0) ok = sha_.update(buf.get(), static_cast<std::size_t>(n));
+      lock.lock();
+      if (n > 0) {
+        at += n;
+      } else {
+        err = n < 0 ? static_cast<int>(-n) : EIO;  // EIO: shorter than what it held
+      }
+    }
+    // Still under the lock that saw the end reached: a block submitted from now
+    // on finds no prefix and goes through the slots, from the first one.
     prefix_err_ = err;
     if (!ok || err) failed_ = true;
     prefix_fd_ = -1;
@@ -264,6 +298,8 @@
 char* HashRing::next_slot_released() {
   int slot = next_;
   std::unique_lock<std::mutex> lock(mu_);
+  // A short wait, for the hash of one block at most: no slot is taken while the
+  // prefix is still being read (see submit()).
   cv_.wait(lock, [&] { return pending_[slot] == 0; });
   return slots_[slot].get();
 }
@@ -274,26 +310,40 @@
 }
 
 void HashRing::submit(std::size_t size) {
+  bool queued;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    pending_[next_] = size;
-    ++queued_blocks_;
-  }
-  cv_.notify_all();
-  next_ = (next_ + 1) % kSlots;
+    queued = prefix_fd_ < 0;
+    if (queued) {
+      pending_[next_] = size;
+      ++queued_blocks_;
+    } else {
+      // The hashing thread is still reading the prefix. The block was written to
+      // the same file, right behind it: the thread reads it from there, and the
+      // slot is free again at once, so a long prefix never holds up the transfer.
+      prefix_length_ += static_cast<std::int64_t>(size);
+    }
+  }
+  if (queued) {
+    cv_.notify_all();
+    next_ = (next_ + 1) % kSlots;
+  }
   bytes_ += static_cast<std::int64_t>(size);
 }
 
 std::string HashRing::finish() {
+  bool hashed;
   bool failed;
   int prefix_err;
   {
     ReleaseGil release;
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return queued_blocks_ == 0; });
+    // Much of a resumed file may be left to hash: Ctrl-C ends the wait.
+    hashed = wait_with_signals(cv_, lock, [&] { return queued_blocks_ == 0; });
     failed = failed_;
     prefix_err = prefix_err_;
   }
+  if (!hashed) raise_errno(EINTR, prefix_path_);  // raises the Ctrl-C kept meanwhile
   if (prefix_err) raise_errno(prefix_err, prefix_path_);
   if (failed) {
     raise_with(builtin("RuntimeError"),
@@ -457,8 +507,8 @@
 
   if (ring) {
     if (Fd file = plain_file(source)) {
-      // Each block goes from the file into a slot, from there to `fd` and to the
-      // hashing thread, without a copy and without the GIL.
+      // Each block goes from the file into a slot and from there to `fd`, and is
+      // then handed to the ring, without a copy and without the GIL.
       for (;;) {
         long n;
         int err = 0;
